A sphere-mode object paired with a faces-mode object is always tested against the faces object's box, even when that object is a free-form mesh with triangles. A ball hanging in the empty space of an L-shaped or ramp-like mesh is therefore reported as colliding, while cube and faces partners get a triangle test.

A sphere should meet a mesh in faces mode when it reaches one of the mesh's triangles, in either order of the pair. A sphere floating inside a closed mesh without touching its surface then no longer counts as a hit. Faces objects that are not meshes keep today's answer, and pairs that miss today must still miss.

The test for a pair comes from ShapePairTestTable, indexed by the two modes. In the sphere row, the cube column and the faces column both hold SphereCube, and the faces row answers a sphere with Swapped<SphereCube>. The faces mode of the second object therefore has no influence on a sphere: whatever triangles the mesh has, the ball is compared with a box. The comment at the top says that the faces modes test triangles where a mesh has them, which is not true of these two cells.

The result is too coarse for any mesh that does not fill its box. The faces row does name CubeFaces and FacesFaces for cube and faces partners, so the same mesh is precise against a cube and a box against a ball. Someone who chooses the faces mode for a mesh chooses it for its triangles, so the sphere cells are the surprising ones.

I add a SphereFaces test and put it into both cells, with Swapped supplying the reversed order as it does for the other tests. It lives among the file's local helpers, because the table is the only thing that needs it and the header then stays as it is. SphereCube remains a named test and remains the entry for the cube column.

SphereFaces asks SphereCube first and returns false when that does. This keeps every present miss a miss, so the new test can only turn hits into misses. It also means that a mesh which is not near the ball does not get an octree built on its account. If OctreeOf returns nothing, the object is not a free-form mesh, and the box answer, which is already known to be true at that point, stands.

For a mesh I work in world space. The radius is a world length, and a mesh with unequal scales would turn the ball into an ellipsoid in the mesh's own space, so carrying triangles out is simpler than carrying the ball in. The query for the octree is the ball's world-aligned box, from centre minus radius to centre plus radius. WalkBox takes the matrix from the query's space into the mesh's and then the reverse, which here are b.inverse and b.world. AnyTriangleOfLeaves then visits each listed triangle once and ends at the first hit. TrianglesNearBox would also give the candidates, but it fills a vector with all of them before the first one can be tested. Passing the ball's box to BoxIntersect would be shorter still, but it would report hits in the corners of that box, which the ball does not reach.

The distance check has two parts. If any of the three edges comes within the radius, the triangle is met. Otherwise only the inner part of the triangle can still be in reach, so the centre has to project inside all three edges and its height over the plane has to be at most the radius. The height is compared as h * h <= r2 * n2, which avoids normalising the normal. A triangle without area has a null normal and is decided by its edges alone, and an edge of zero length is treated as a point. A NaN coordinate or radius makes the comparisons fail, so the triangle part never turns NaN into a hit, as the header promises.

Take an untransformed mesh with the single triangle (-10,-10,-10), (10,-10,-10), (-10,10,10), a ramp in the plane z = y whose half-extents are 10 on each axis. A ball of radius 1 at (0,-5,5) is well inside that box, so the present cell, SphereCube, should report a hit. With the new lines the normal is (0,-400,400), h is 4000 and h * h is 16000000, while r2 * n2 is 320000. The edges are at least as far away as the plane, about 7.07, so the answer is a miss.

With the same ball at (-3,-3.5,-2.5), h is 400 and h * h is 160000, which is below 320000. The centre projects to (-3,-3,-3), inside the triangle, so this stays a hit, at a distance of about 0.71.

One consequence is deliberate: the mesh counts as a surface, not as a solid. A ball wholly inside a closed mesh and clear of its triangles becomes a miss. Deciding inside from outside would need a closed mesh, which nothing guarantees. A sphere that passes the box check can now also cause the octree to be built, which matches the side effect the header already describes for a mesh in faces mode. Points and ellipsoids keep the box, and the comment at the top now says so.

Tests should pin both ramp positions through the table in both orders, a ball that reaches only an edge or a corner of a triangle, and a mesh with unequal scales. A faces-mode object that is not a mesh should still give the same answer as SphereCube. Any existing test that expects a box hit between a sphere and a mesh in faces mode still has to be checked, since that is exactly the answer that changes.

@@ -5,7 +5,8 @@
 // Divided by B's half-extents, B's ellipsoid becomes the unit sphere and its box the unit cube,
 // so most tests end in comparing a squared length or three coordinates with 1. A sphere is the
 // ball whose radius is the length of the scaled half-extents. The faces modes test triangles
-// where a mesh has them, through its octree, and otherwise fall back on the hierarchy boxes.
+// where a mesh has them, through its octree, against faces, cubes and spheres, and otherwise
+// fall back on the boxes; points and ellipsoids always meet a faces object by its box.
 // The pass picks the test from a table indexed by the two modes, with no branching on modes
 // per pair; a cell whose test is written for the other order calls it with B first.
 #include "collision/pair_tests.h"
@@ -18,6 +19,7 @@
 #include "engine/vector_geometry.h"
 #include "primitives/mesh/free_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
@@ -114,6 +116,61 @@
     return typeid(object) == typeid(TGLFreeForm);
 }
 
+// The squared distance from p to the edge from v0 to v1; an edge of no length is a point.
+float EdgeDistance2(const TAffineVector& p, const TAffineVector& v0, const TAffineVector& v1) {
+    const TAffineVector d = VectorSubtract(v1, v0);
+    const float d2 = VectorDotProduct(d, d);
+    float t = 0;
+    if (d2 > 0) {
+        t = std::clamp(VectorDotProduct(VectorSubtract(p, v0), d) / d2, 0.0f, 1.0f);
+    }
+    return VectorDistance2(p, VectorCombine(v0, d, 1.0f, t));
+}
+
+// Whether the ball of radius r around c reaches the triangle: one of its edges, or its inside
+// where c lies over it. A triangle without area has only its edges.
+bool BallMeetsTriangle(const TAffineVector& c, float r, const TAffineVector (&t)[3]) {
+    const float r2 = r * r;
+    const TAffineVector n =
+        VectorCrossProduct(VectorSubtract(t[1], t[0]), VectorSubtract(t[2], t[0]));
+    bool over = true;
+    for (int i = 0; i < 3; ++i) {
+        const TAffineVector& v0 = t[i];
+        const TAffineVector& v1 = t[(i + 1) % 3];
+        if (EdgeDistance2(c, v0, v1) <= r2) {
+            return true;
+        }
+        const TAffineVector side =
+            VectorCrossProduct(VectorSubtract(v1, v0), VectorSubtract(c, v0));
+        over = over && VectorDotProduct(side, n) >= 0;
+    }
+    const float n2 = VectorDotProduct(n, n);
+    const float h = VectorDotProduct(VectorSubtract(c, t[0]), n);
+    return over && n2 > 0 && h * h <= r2 * n2;
+}
+
+// The box test first, then the mesh's triangles near the ball, compared in world space, where
+// the ball is round whatever the mesh's scale.
+bool SphereFaces(TPairShape& a, TPairShape& b) {
+    if (!SphereCube(a, b)) {
+        return false;
+    }
+    TOctree* tree = OctreeOf(b);
+    if (!tree) {
+        return true;
+    }
+    const TAffineVector c = a.position.Affine();
+    const float r = Radius(a);
+    tree->WalkBox({{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}}, b.inverse, b.world);
+    return tree->AnyTriangleOfLeaves(tree->ResultList(), [&](int i) {
+        const TAffineVector* v = tree->Triangle(i);
+        const TAffineVector t[3] = {TransformPointInline(v[0], b.world),
+                                    TransformPointInline(v[1], b.world),
+                                    TransformPointInline(v[2], b.world)};
+        return BallMeetsTriangle(c, r, t);
+    });
+}
+
 template <TShapePairTest Test> bool Swapped(TPairShape& a, TPairShape& b) {
     return Test(b, a);
 }
@@ -270,11 +327,11 @@
 
 const TShapePairTest ShapePairTestTable[cBoundingModeCount][cBoundingModeCount] = {
     {PointPoint, PointSphere, PointEllipsoid, PointCube, PointCube},
-    {SpherePoint, SphereSphere, SphereEllipsoid, SphereCube, SphereCube},
+    {SpherePoint, SphereSphere, SphereEllipsoid, SphereCube, SphereFaces},
     {Swapped<PointEllipsoid>, Swapped<SphereEllipsoid>, EllipsoidEllipsoid, EllipsoidCube,
      EllipsoidCube},
     {Swapped<PointCube>, Swapped<SphereCube>, Swapped<EllipsoidCube>, CubeCube, CubeFaces},
-    {Swapped<PointCube>, Swapped<SphereCube>, Swapped<EllipsoidCube>, Swapped<CubeFaces>,
+    {Swapped<PointCube>, Swapped<SphereFaces>, Swapped<EllipsoidCube>, Swapped<CubeFaces>,
      FacesFaces},
 };
 
